When a step of the design-study benchmarks fails, for example because a data file cannot be read or the sweep is refused, the benchmark takes the value anyway. The whole program then dies on an assertion or an uncaught `std::bad_variant_access`, and the message explaining the cause is lost.

A failure while opening the defaults, reading a grid or the ring frame choice, sweeping or optimising should be reported as that benchmark's own error. The report should name the step and give the problem text, including every problem of an opening. The remaining benchmarks should still run. Successful runs should measure and report what they do today.

Each fallible step in these benchmarks returns an `orvane::Result`, and the present code calls `value()` on each one without looking at `ok()`. That applies to `openHeadless` in `defaults()`, `parseRange` in `grid()`, `parseProfileFreedom` in `BM_Optimise1M`, and the `sweep` and `optimise` calls inside the timed loops. `value()` only asserts `ok()` and then calls `std::get<0>`. A debug build therefore aborts on the assertion, and a build with `NDEBUG` throws `std::bad_variant_access`. Neither prints the text that the `Result` carries.

The opening is the step most likely to fail in practice, because it depends on `ORVANE_DATA_DIR` pointing at readable files. Its error type is `OpenProblems`, a vector with one string per problem, while the study functions return an `Error` whose `message` is meant to be shown as it stands. I need one text from either type, so I write two small `problemText` overloads. The first joins the opening's problems with "; " and the second returns the message. I use `message` and not `Error::text()`, because a study error has an empty `file` and `text()` would put a stray ": " in front.

Google Benchmark already has the right way to report this: `State::SkipWithError` marks the one benchmark as failed with a message and lets the others continue. A `failed` helper takes the state, a step name and the `Result`. It returns false for a good result; otherwise it calls `SkipWithError` with the step and the problem text and returns true. I pass the message through `c_str()` because some library versions declare the parameter as `const char*` and others as `const std::string&`, and a C string suits both.

I considered having the helper return the value in an optional, or throwing an exception with a better text. An optional would copy the whole sweep or search result inside the timed loop, which changes what is measured. An exception would still end the program at the first problem unless something outside the benchmarks caught it. A plain check that leaves the `Result` where it is avoids both, and it costs a single test of the variant's index per iteration.

Suppose the opening fails with two problems, "A" and "B". At present `defaults()` asserts or throws, and neither string appears. With the new lines `failed(state, "defaults", opened)` reports "defaults: A; B", and the benchmark returns before the loop. Suppose instead that someone changes the sweep's grid to `t=5:54.95:0`, whose step is not positive. At present the `value()` call in `grid()` fails in the same silent way. Afterwards the report reads "shell thickness grid: " followed by the message from `parseRange`. With the grids as they are now, every check returns false and the study calls receive the same arguments as before.

The exit from the loop needs care. In a range-based `for` over the state, `SkipWithError` does not leave the loop by itself, so a failed `sweep` or `optimise` has to return at once, before `r.value()` is read for the counters. Returning early is allowed once an error has been set. In the setup, the `||` chain stops at the first failed step, so one message is reported per benchmark. The opened project now stays inside its `Result`, and `base` becomes a const reference to it. That is safe because `opened` lives until the function returns.

One consequence is visible to anyone who runs this from a script. A failed step no longer crashes the process, and the library probably ends with a normal exit status even when a benchmark is skipped with an error. Such a script should look for the error entry in the report instead of relying on a crash.

There is no unit test around these functions, so I would check this by hand. Pointing `ORVANE_DATA_DIR` at an empty folder should give an error entry starting with "defaults: " for every argument set of both benchmarks. A normal run should still show the `points`, `crossings`, `candidates` and `run` counters.

@@ -1,27 +1,48 @@
 // Design-study speed: a sweep of 1,000 points (with its crossings) and a
 // lightest-design search over 1,000,000 candidates, on one and two threads.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "project/session.hpp"
 #include "project/study.hpp"
 
 namespace {
 
-// The new-project defaults as every front end opens them.
-orvane::OpenedProject defaults() {
-  return orvane::Session::openHeadless({.dataDir = ORVANE_DATA_DIR}).value();
+// The new-project defaults as every front end opens them, or the problems.
+orvane::Result<orvane::OpenedProject, orvane::OpenProblems> defaults() {
+  return orvane::Session::openHeadless({.dataDir = ORVANE_DATA_DIR});
 }
 
-orvane::StudyRange grid(const char* text) { return orvane::parseRange(text).value(); }
+// What an error says: every problem of an opening, the message of a study.
+std::string problemText(const orvane::OpenProblems& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += (text.empty() ? "" : "; ") + p;
+  return text;
+}
+std::string problemText(const orvane::Error& error) { return error.message; }
+
+// Whether `step` ended in an error; the benchmark is then skipped with the
+// step and the problem, and has to return.
+template <class T, class E>
+bool failed(benchmark::State& state, const char* step, const orvane::Result<T, E>& r) {
+  if (r.ok()) return false;
+  state.SkipWithError((std::string(step) + ": " + problemText(r.error())).c_str());
+  return true;
+}
 
 // 1,000 values of the shell thickness on the defaults (stringer stiffened,
 // ring frames checked): every check crosses its allowable somewhere.
 void BM_Sweep1000(benchmark::State& state) {
-  const orvane::OpenedProject base = defaults();
-  const std::vector<orvane::StudyRange> ranges = {grid("t=5:54.95:0.05")};
+  const auto opened = defaults();
+  const auto t = orvane::parseRange("t=5:54.95:0.05");
+  if (failed(state, "defaults", opened) || failed(state, "shell thickness grid", t)) return;
+  const orvane::OpenedProject& base = opened.value();
+  const std::vector<orvane::StudyRange> ranges = {t.value()};
   size_t crossings = 0;
   for (auto _ : state) {
     auto r = orvane::sweep(base, ranges, {}, static_cast<int>(state.range(0)));
+    if (failed(state, "sweep", r)) return;
     crossings = r.value().crossings.size();
     benchmark::DoNotOptimize(r);
   }
@@ -40,15 +61,23 @@
 // Arg stop 1: the ten lightest passing designs (the search stops early);
 // stop 0: every candidate runs (a pressure no design carries).
 void BM_Optimise1M(benchmark::State& state) {
-  const orvane::OpenedProject base = defaults();
+  const auto opened = defaults();
+  const auto t = orvane::parseRange("t=10:34.95:0.05");
+  const auto s = orvane::parseRange("s=400:500:10");
+  const auto ring = orvane::parseProfileFreedom("ring=all");
+  if (failed(state, "defaults", opened) || failed(state, "shell thickness grid", t) ||
+      failed(state, "stiffener spacing grid", s) || failed(state, "ring frame profiles", ring))
+    return;
+  const orvane::OpenedProject& base = opened.value();
   orvane::OptimiseSpec search;
-  search.grids = {grid("t=10:34.95:0.05"), grid("s=400:500:10")};
-  search.profiles = {orvane::parseProfileFreedom("ring=all").value()};
+  search.grids = {t.value(), s.value()};
+  search.profiles = {ring.value()};
   search.top = 10;
   if (state.range(1) == 0) search.fixed = {"pd=-50"};
   uint64_t evaluated = 0, candidates = 0;
   for (auto _ : state) {
     auto r = orvane::optimise(base, search, static_cast<int>(state.range(0)));
+    if (failed(state, "optimise", r)) return;
     evaluated = r.value().evaluated;
     candidates = r.value().candidates;
     benchmark::DoNotOptimize(r);
